The SHV colour table holds its colour numbers only in row order and trailing comments. To keep that order intact, it spells out fifteen unused numbers as extra "Black" rows, which look just like the real black at 0. Dropping or adding one row silently gives later numbers the wrong colour. Please make the table list just the colours the format defines, each stating its own number as data, and have the build reject a number outside 0-42. Both palettes must keep the entries, order and sizes they have today, because files store these numbers.

The second table, `kShvColors`, is an array of `VikingColor` rows in which a row's position is the colour number a file stores. The number also appears beside each row, but only as a trailing comment. The compiler sees the order and ignores the comment, so nothing connects the two. If they ever disagree, the order wins and the reader of the source is misled.

Position alone could serve a table without holes, but this one has many. Numbers 13 to 18, 23, 24, 28 to 32, 39 and 40 are unused, and each is written as a row with 0x000000, "Black" and an empty catalogue number. That makes 15 of the 43 rows filler. The row at 0 has exactly the same content and is a real colour, so the data cannot say which black is defined and which is padding. Only comments, the one above the table and the one in `palettes.h`, say that there are unused slots.

The filler is also what makes the table fragile. Suppose someone tidies up and removes the row commented 23. `build_palette` deduces `Size` as 42 and copies the rows in order, so every later colour moves down by one. Index 25 then yields "Light Pink" (0xFFCCCC) instead of "Light Orange" (0xFFA541), and index 42 no longer exists. The code still compiles, because a shorter array is perfectly valid to the template.

The remedy is to make the number part of the row. I want a small struct for this table, `ShvColor`, with a `number`, an `rgb` and a `name`. The table then has 28 rows, one for each defined colour, and the gaps show as jumps in the number, for example from 12 to 19. The empty catalogue string that every row carries today also disappears from the table, since a constant repeated 43 times tells the reader nothing.

The palette itself has to stay dense, because a colour number is used as an index into it. So something must expand the 28 rows into 43 slots. I fill an array of 43 `VikingColor` values with 0x000000, "Black" and an empty catalogue number, then write each row into the slot its number names. This array, `kShvSlots`, holds the same values in the same order as the present table. The meaning of an unused slot is then written down once instead of 15 times.

I considered doing the expansion at run time, in a second builder that creates 43 black threads and overwrites some of them. That would work, but it would need its own code for filling a `PatternThread`, next to the loop in `build_palette`. It would also turn a wrong number into an out-of-range write on a vector. Expanding between `VikingColor` values keeps a single place where threads are made.

Making the expanded array `constexpr` gives the range check without extra code. An out-of-range index on a `std::array` during constant evaluation is not a constant expression, so a row with number 43 stops the build. A negative number is refused even earlier, as a narrowing conversion to `std::size_t`. There is no new failure at run time for a caller to handle.

`build_palette` currently takes a reference to a C array and deduces its size. A `std::array` does not bind to that parameter, so I change it to `std::span<const VikingColor>`. Both `kHusColors` and `kShvSlots` convert to that implicitly, and the function no longer needs to be a template. The reservation becomes `colors.size()`, which is 29 for the first table and 43 for the second, the same counts the present comment gives. The headers already rely on `std::span`, so this asks for no newer language version.

Another option is to keep the positional table and only replace the filler with a named constant for an unused slot. That would separate the real black from the padding, but it would leave the numbers in comments, and a dropped row would still shift everything after it. A check that the array has 43 rows would catch a dropped row, but not two rows that have been swapped. Stating the number in the row deals with the cause.

I leave the first table positional. Its palette is documented as 29 colours at indices 0 to 28, with no placeholder slots, so there is no filler to remove. Its catalogue numbers also mean that it still needs the `VikingColor` layout. The file comment currently describes both tables by one rule, that palette index i is table row i, so it has to say that this now applies to the first table only.

Two lookups show that nothing changes for a file being read. Number 25 gives "Light Orange" with 0xFFA541 today, because that row is the twenty-sixth in the array. Afterwards it gives the same, because the row says 25 and is written into slot 25. Number 15 gives "Black" with 0x000000 and an empty catalogue number today through a filler row, and afterwards through the initial fill of the slots.

The effect of a mistake does change. If the row for number 21 is deleted by accident, today 21 becomes "Light Gray" and every row after it moves down by one too. With numbered rows, only 21 turns black, while 22 is still "Light Gray" and the palette still has 43 entries. One case remains legal: if two rows state the same number, the later one overwrites the earlier one. With the numbers in ascending order at the start of each row, such a repeat is easy to spot, and I do not think it justifies a separate check.

For callers the interface is untouched. `shv_thread_palette()` still returns a reference to a function-local static vector that is built on first use, and only the argument passed to `build_palette` differs. The SHV reader takes that palette by const reference, and the HUS reader and its test do the same with the other one. None of them needs to change. `kShvSlots` is a compile-time constant, so it adds no question of initialisation order.

A test should pin down the palette rather than the table. The useful checks are that the SHV palette has 43 entries, that 12 is "White", 19 is "Light Red", 25 is "Light Orange" and 42 is "Dark Pink", and that the unused numbers give black with the description "Black" and an empty catalogue number. The entries on either side of each gap matter most, because a wrong number would show there first. All of these hold under the present code as well, so such a test can be written first and must pass both before and after.

@@ -1,13 +1,15 @@
 /*
  * Holds two fixed colour tables, one for each of two related formats, and turns each into a
- * palette of PatternThread values on first use. A row's position is the colour number a file of
- * that format stores, so the order of the rows is the data itself, not their colours or names.
- * build_palette copies rows in order with no placeholder slot, so palette index i is table row i.
- * The first table carries three-digit catalogue numbers; every row of the second has an empty one.
+ * palette of PatternThread values on first use. A palette index is the colour number a file of
+ * that format stores. In the first table a row's position is its number, so the row order is data;
+ * rows of the second state their number. Only the first table carries catalogue numbers.
  * Each accessor keeps its palette in a function-local static and returns a reference to it.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/embroidery/palettes.h"
@@ -15,14 +17,22 @@
 namespace embroidery {
 namespace {
 
-// One table row; the strings are literals, so the whole table can be constexpr and is built at
+// One palette slot; the strings are literals, so a whole table can be constexpr and is built at
 // compile time.
 struct VikingColor {
   std::uint32_t rgb;
   const char* name;
-  // May be empty, as it is in every row of the second table; the thread then gets an empty
+  // May be empty, as it is in every slot of the second palette; the thread then gets an empty
   // catalogue number.
   const char* catalog_number;
+};
+
+// One row of the second table. Its format leaves many colour numbers unused, so a row states the
+// number it describes instead of taking it from its position.
+struct ShvColor {
+  std::size_t number;
+  std::uint32_t rgb;
+  const char* name;
 };
 
 // The colours as the most widely used reader gives them; files from three programs, the
@@ -62,60 +72,52 @@
 
 // Many slots are unused and read as black; files from several programs pick indices that fit
 // these names (blue 1, green 2, red 3, light yellow 21, dark blue 33, dark orange 41).
-constexpr VikingColor kShvColors[] = {
-    {0x000000, "Black", ""},         // 0
-    {0x0000FF, "Blue", ""},          // 1
-    {0x33CC66, "Green", ""},         // 2
-    {0xFF0000, "Red", ""},           // 3
-    {0xFF00FF, "Purple", ""},        // 4
-    {0xFFFF00, "Yellow", ""},        // 5
-    {0x7F7F7F, "Gray", ""},          // 6
-    {0x339AFF, "Light Blue", ""},    // 7
-    {0x00FF00, "Light Green", ""},   // 8
-    {0xFF7F00, "Orange", ""},        // 9
-    {0xFFA0B4, "Pink", ""},          // 10
-    {0x994B00, "Brown", ""},         // 11
-    {0xFFFFFF, "White", ""},         // 12
-    {0x000000, "Black", ""},         // 13
-    {0x000000, "Black", ""},         // 14
-    {0x000000, "Black", ""},         // 15
-    {0x000000, "Black", ""},         // 16
-    {0x000000, "Black", ""},         // 17
-    {0x000000, "Black", ""},         // 18
-    {0xFF7F7F, "Light Red", ""},     // 19
-    {0xFF7FFF, "Light Purple", ""},  // 20
-    {0xFFFF99, "Light Yellow", ""},  // 21
-    {0xC0C0C0, "Light Gray", ""},    // 22
-    {0x000000, "Black", ""},         // 23
-    {0x000000, "Black", ""},         // 24
-    {0xFFA541, "Light Orange", ""},  // 25
-    {0xFFCCCC, "Light Pink", ""},    // 26
-    {0xAF5A0A, "Light Brown", ""},   // 27
-    {0x000000, "Black", ""},         // 28
-    {0x000000, "Black", ""},         // 29
-    {0x000000, "Black", ""},         // 30
-    {0x000000, "Black", ""},         // 31
-    {0x000000, "Black", ""},         // 32
-    {0x00007F, "Dark Blue", ""},     // 33
-    {0x007F00, "Dark Green", ""},    // 34
-    {0x7F0000, "Dark Red", ""},      // 35
-    {0x7F007F, "Dark Purple", ""},   // 36
-    {0xC8C800, "Dark Yellow", ""},   // 37
-    {0x3C3C3C, "Dark Gray", ""},     // 38
-    {0x000000, "Black", ""},         // 39
-    {0x000000, "Black", ""},         // 40
-    {0xE83F00, "Dark Orange", ""},   // 41
-    {0xFF667A, "Dark Pink", ""},     // 42
+constexpr ShvColor kShvColors[] = {
+    {0, 0x000000, "Black"},
+    {1, 0x0000FF, "Blue"},
+    {2, 0x33CC66, "Green"},
+    {3, 0xFF0000, "Red"},
+    {4, 0xFF00FF, "Purple"},
+    {5, 0xFFFF00, "Yellow"},
+    {6, 0x7F7F7F, "Gray"},
+    {7, 0x339AFF, "Light Blue"},
+    {8, 0x00FF00, "Light Green"},
+    {9, 0xFF7F00, "Orange"},
+    {10, 0xFFA0B4, "Pink"},
+    {11, 0x994B00, "Brown"},
+    {12, 0xFFFFFF, "White"},
+    {19, 0xFF7F7F, "Light Red"},
+    {20, 0xFF7FFF, "Light Purple"},
+    {21, 0xFFFF99, "Light Yellow"},
+    {22, 0xC0C0C0, "Light Gray"},
+    {25, 0xFFA541, "Light Orange"},
+    {26, 0xFFCCCC, "Light Pink"},
+    {27, 0xAF5A0A, "Light Brown"},
+    {33, 0x00007F, "Dark Blue"},
+    {34, 0x007F00, "Dark Green"},
+    {35, 0x7F0000, "Dark Red"},
+    {36, 0x7F007F, "Dark Purple"},
+    {37, 0xC8C800, "Dark Yellow"},
+    {38, 0x3C3C3C, "Dark Gray"},
+    {41, 0xE83F00, "Dark Orange"},
+    {42, 0xFF667A, "Dark Pink"},
 };
 
-// Size is deduced from the array reference, so the palette has exactly as many entries as the
-// table: 29 for the first, 43 for the second.
-template <std::size_t Size>
-std::vector<PatternThread> build_palette(const VikingColor (&colors)[Size]) {
+// One slot per colour number, 0-42, black where kShvColors has no row. It is filled at compile
+// time, so a row whose number is past the last slot does not compile.
+constexpr auto kShvSlots = [] {
+  std::array<VikingColor, 43> slots{};
+  slots.fill({0x000000, "Black", ""});
+  for (const ShvColor& color : kShvColors) slots[color.number] = {color.rgb, color.name, ""};
+  return slots;
+}();
+
+// The palette has exactly as many entries as colors: 29 for kHusColors, 43 for kShvSlots.
+std::vector<PatternThread> build_palette(std::span<const VikingColor> colors) {
   std::vector<PatternThread> palette;
-  // Reserving exactly Size means the vector is allocated once and never grows while it is filled.
-  palette.reserve(Size);
-  // Repeated rows, such as the many black slots of the second table, stay as separate entries;
+  // Reserving the full size means the vector is allocated once and never grows while it is filled.
+  palette.reserve(colors.size());
+  // Repeated slots, such as the many black ones of the second palette, stay as separate entries;
   // dropping or merging them would shift every later index and misread the colour numbers in
   // files.
   for (const VikingColor& color : colors) {
@@ -139,7 +141,7 @@
 
 const std::vector<PatternThread>& shv_thread_palette() {
   // Same as the first accessor, over the second table.
-  static const std::vector<PatternThread> palette = build_palette(kShvColors);
+  static const std::vector<PatternThread> palette = build_palette(kShvSlots);
   return palette;
 }
 
